The command line's messages are matched to their ids only by position in the table. If an entry is misplaced or left out, the build still succeeds and the user reads the wrong message. The rule that a message takes at most one %s is likewise kept only by a comment. Each message should be tied to its id whatever its place in the table, and a listed id without a message, or a message whose placeholders do not fit, should stop the build. An id that still has no message at run time should give an "Undefined String Resource. ID=" text with the detail. Existing messages must not change.

CliText casts its CliTextId to int and uses the number as an index into kTexts. Nothing in an entry says which id it belongs to, so the link between the two is the order of the lines. The comment in CliText says so openly: kTexts must keep the enum's order, with one entry for each of its fifteen ids. The enum is declared in the header, so a person has to keep two lists in step across two files.

With today's table the result is right. kNeedsValue has the value 3, the fourth entry is "%s needs a value", and with the detail "--to" the English text is "--to needs a value". My concern is how quietly this breaks. If the entries for kUnknownCommand and kUnknownOption change places, CliText(CliTextId::kUnknownCommand, "frob") returns "unknown option frob". That is a fluent sentence and simply wrong, and the compiler has no reason to object.

A missing entry does more damage, because every later message shifts by one. Without the kNoSource entry, kListTakesOne, whose value is 5, would pick up "%s needs --to DIR". That id has no detail to pass, so the user would read a sentence with its first word missing. The last id would have no entry at its index at all.

The remedy is to let each entry carry its own id. CliTextPair gets an id member in front of the two strings, and every line of the table starts with the CliTextId that it serves. A reader can then check an entry on its own, without counting lines and comparing the count with the header.

With the id in the entry, I can either assert that the order matches and keep indexing, or search for the id. I prefer the search. FindText walks kTexts and returns the index of the matching entry, or kTextCount when there is none. Order then stops mattering, so a new message can stand beside related ones, and swapping two entries changes nothing. The table is short and these are help, warning and error texts, so a linear walk costs nothing that matters.

I also consider a switch over CliTextId that returns the pair. Some compilers warn about a missing case, but that depends on the warning flags, which I would have to check in the build files. A switch would also turn a compact table into a long function. static_assert gives a hard error whatever the flags are.

Two facts together prove that the table is complete. The number of entries must equal the value of kLastText plus one, and EveryIdHasText must find an entry for each value from kLastText down to 0. If fifteen entries cover fifteen ids, no id can occur twice, so a duplicate needs no check of its own. Dropping the kNoSource entry leaves fourteen entries, and the first static_assert then stops the build.

The second rule worth enforcing is the one about placeholders. CliText always hands FillPlaceholders exactly one value, and that function leaves any placeholder beyond its values as it is. A second %s would therefore reach the user literally. A %s present in English but absent in Japanese would drop the file name or option for Japanese readers only, which is easy to miss in review.

CountPlaceholders handles this while compiling. It counts each %s, skips "%%" because FillPlaceholders turns that into a plain percent sign, and returns kTooManyPlaceholders for any other use of the percent sign, including one at the very end of a text. TextsFitCliText then requires at most one placeholder in English and the same number in Japanese. For "unknown command %s" and its Japanese text both counts are 1, and for "no command given" both are 0, so the present messages pass. Scanning bytes is safe for the Japanese texts, since no byte of a multi-byte UTF-8 character equals an ASCII percent sign.

The enum gives no count of its own, and I do not want this change to reach into the header. kLastText therefore names kImapNotInThisBuild by hand. If someone appends an id to the enum and touches nothing here, the static_asserts still pass, because they only know the ids up to kLastText. If the person adds the entry but forgets kLastText, the count no longer agrees and the build stops, which leads them to the right line.

That one remaining case needs a defined answer at run time. When FindText returns kTextCount, CliText builds "Undefined String Resource. ID=" followed by the number, and then a colon and the detail if there is one. The notices already use this wording for a text id they do not know, so a maintainer will recognise it. For an appended id with the value 15 and the detail "a.mbx", the result is "Undefined String Resource. ID=15: a.mbx". I keep the detail because it is probably the path or option that the user needs in order to act. The wording is the same in both languages, since it reports a programming slip and not a condition with a translation.

Callers should notice nothing. CliText keeps its signature, all fifteen ids have entries, and the strings are the same in both languages. CliText(CliTextId::kNeedsValue, "--to") still gives "--to needs a value", now because FindText(3) finds the entry that names kNeedsValue. The choice of language through japanese_texts and the final call to FillPlaceholders also stay as they are.

I write the constexpr functions as single return expressions with recursion, not as loops. Loops in constexpr functions need C++14, and I would have to check which standard the build asks for, whereas this form also works under C++11. The recursion is only as deep as the table or the longest message, which is well within the usual compiler limits. The helpers go just above the language flag, because the comment on that flag says that every function below reads it, and these do not. std::to_string is the only new library call, so I include <string> directly.

The static_asserts are themselves the test for the structure of the table, and they run in every build. What a unit test should still pin down is the pairing itself, because an entry that names the wrong id for its strings is beyond any compile-time check. A few ids in each language, some with a detail and some without, would cover that. Casting 15 to CliTextId would exercise the fallback, and the expected text should be compared both with an empty detail and with a filled one.

@@ -2,11 +2,13 @@
  * Keeps every command-line text in English and Japanese, and picks one language through a single
  * file-wide flag. UseJapaneseTexts sets that flag and, in the same call, swaps the notice
  * catalogue's loader so notices match; CliText, UsingJapaneseTexts and UsageText only read it.
- * CliText finds a message by its CliTextId's position in kTexts and fills its one placeholder
- * through FillPlaceholders. A text built before the language is chosen stays in the language of
- * that moment.
+ * CliText finds a message by the CliTextId that its entry in kTexts names and fills its one
+ * placeholder through FillPlaceholders; static_asserts check the table while compiling. A text
+ * built before the language is chosen stays in the language of that moment.
  */
 #include "cli/cli_texts.h"
+
+#include <string>
 
 #include "cli/options.h"
 #include "notices/catalogue.h"
@@ -15,32 +17,39 @@
 namespace ferrolt {
 namespace {
 
-// One message in both languages. Each holds at most one %s, because CliText always hands
-// FillPlaceholders exactly one value.
+// One message in both languages, under the id that CliText finds it by. Both hold the same number
+// of %s, at most one, because CliText always hands FillPlaceholders exactly one value.
 struct CliTextPair {
+  CliTextId id;
   const char* english;
   const char* japanese;
 };
 
-// In the order of CliTextId.
+// One entry for each CliTextId, in any order.
 constexpr CliTextPair kTexts[] = {
-    {"no command given", "コマンドが指定されていません"},
-    {"unknown command %s", "不明なコマンドです: %s"},
-    {"unknown option %s", "不明なオプションです: %s"},
-    {"%s needs a value", "%s には値が必要です"},
-    {"no SOURCE given", "SOURCE が指定されていません"},
-    {"list takes exactly one MAILBOX.mbx", "list には MAILBOX.mbx を１つだけ指定して下さい"},
-    {"%s needs --to DIR", "%s には --to DIR が必要です"},
-    {"--prefix must not be empty", "--prefix を空にすることはできません"},
-    {"skipping %s: not a .mbx mailbox", "%s は .mbx メールボックスではないので飛ばします"},
-    {"interrupted; every file written holds whole messages",
+    {CliTextId::kNoCommand, "no command given", "コマンドが指定されていません"},
+    {CliTextId::kUnknownCommand, "unknown command %s", "不明なコマンドです: %s"},
+    {CliTextId::kUnknownOption, "unknown option %s", "不明なオプションです: %s"},
+    {CliTextId::kNeedsValue, "%s needs a value", "%s には値が必要です"},
+    {CliTextId::kNoSource, "no SOURCE given", "SOURCE が指定されていません"},
+    {CliTextId::kListTakesOne, "list takes exactly one MAILBOX.mbx",
+     "list には MAILBOX.mbx を１つだけ指定して下さい"},
+    {CliTextId::kNeedsTargetFolder, "%s needs --to DIR", "%s には --to DIR が必要です"},
+    {CliTextId::kEmptyPrefix, "--prefix must not be empty", "--prefix を空にすることはできません"},
+    {CliTextId::kSkippingSource, "skipping %s: not a .mbx mailbox",
+     "%s は .mbx メールボックスではないので飛ばします"},
+    {CliTextId::kInterrupted, "interrupted; every file written holds whole messages",
      "中断しました。書き出したファイルはどれも完全なメールだけを含みます"},
-    {"cannot use %s: it holds characters that Windows' ANSI code page lacks; rename it",
+    {CliTextId::kArgumentNotInCodePage,
+     "cannot use %s: it holds characters that Windows' ANSI code page lacks; rename it",
      "%s は使えません: Windows の ANSI コードページにない文字を含んでいます。名前を変えて下さい"},
-    {"skipping %s: it does not exist", "%s は存在しないので飛ばします"},
-    {"cannot write to standard output: %s", "標準出力に書き込めません: %s"},
-    {"salvage: %s", "サルベージ: %s"},
-    {"imap is not available in this build of ferrolt-cli (use the Linux one)",
+    {CliTextId::kSkippingMissingSource, "skipping %s: it does not exist",
+     "%s は存在しないので飛ばします"},
+    {CliTextId::kStandardOutputLost, "cannot write to standard output: %s",
+     "標準出力に書き込めません: %s"},
+    {CliTextId::kSalvageLine, "salvage: %s", "サルベージ: %s"},
+    {CliTextId::kImapNotInThisBuild,
+     "imap is not available in this build of ferrolt-cli (use the Linux one)",
      "この ferrolt-cli には imap がありません (Linux 版を使って下さい)"},
 };
 
@@ -102,6 +111,41 @@
     "128 + N シグナル N で停止 (Ctrl-C では 130。Windows では Ctrl+Break で 149、\n"
     "コンソールを閉じたとき 129、ログオフ・シャットダウンで 143)。\n";
 
+// The last id of CliTextId: an id appended to the enum takes its place here.
+constexpr CliTextId kLastText = CliTextId::kImapNotInThisBuild;
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The index in kTexts of the entry for `id`, searched from `index` on; kTextCount without one.
+constexpr int FindText(int id, int index = 0) {
+  return index == kTextCount || static_cast<int>(kTexts[index].id) == id ? index
+                                                                         : FindText(id, index + 1);
+}
+
+constexpr bool EveryIdHasText(int id = static_cast<int>(kLastText)) {
+  return id < 0 || (FindText(id) < kTextCount && EveryIdHasText(id - 1));
+}
+
+// How many %s `text` holds. "%%" counts as none; any other use of % makes the count too high.
+constexpr int kTooManyPlaceholders = 2;
+constexpr int CountPlaceholders(const char* text) {
+  return *text == '\0'    ? 0
+         : *text != '%'   ? CountPlaceholders(text + 1)
+         : text[1] == '%' ? CountPlaceholders(text + 2)
+         : text[1] == 's' ? 1 + CountPlaceholders(text + 2)
+                          : kTooManyPlaceholders;
+}
+
+constexpr bool TextsFitCliText(int index = 0) {
+  return index == kTextCount ||
+         (CountPlaceholders(kTexts[index].english) < kTooManyPlaceholders &&
+          CountPlaceholders(kTexts[index].japanese) == CountPlaceholders(kTexts[index].english) &&
+          TextsFitCliText(index + 1));
+}
+
+static_assert(kTextCount == static_cast<int>(kLastText) + 1 && EveryIdHasText(),
+              "kTexts needs exactly one entry for each CliTextId");
+static_assert(TextsFitCliText(), "a text needs at most one %s, and the same in both languages");
+
 // English until UseJapaneseTexts(true); every function below reads it, so a choice holds until the
 // next call.
 bool japanese_texts = false;
@@ -116,10 +160,14 @@
 }
 
 std::string CliText(CliTextId id, const std::string& detail) {
-  // The enum's value is the array index, so kTexts must keep CliTextId's order, one entry for each
-  // of its fifteen ids; an id without an entry would index past the array. Example: kNeedsValue is
-  // 3, the fourth entry.
-  const CliTextPair& pair = kTexts[static_cast<int>(id)];
+  const int index = FindText(static_cast<int>(id));
+  if (index == kTextCount) {
+    // Only an id appended to the enum without kLastText following gets here. Worded as the notices
+    // word an unknown id, with the detail kept.
+    return "Undefined String Resource. ID=" + std::to_string(static_cast<int>(id)) +
+           (detail.empty() ? std::string() : ": " + detail);
+  }
+  const CliTextPair& pair = kTexts[index];
   // The detail is passed even to texts without %s and defaults to empty; with detail "--to",
   // kNeedsValue in English gives "--to needs a value".
   return FillPlaceholders(japanese_texts ? pair.japanese : pair.english, &detail, 1);
